Looking up a hook by its handle is written out separately in the still-hooked check, in CallNextHookEx and in UnhookWindowsHookEx. State that match rule in one place so the three cannot drift apart, with results, error codes and locking unchanged.

Three functions ask the same question of a std::vector of Hook: which entry has this handle? stillHooked asks it with std::any_of, while CallNextHookEx and UnhookWindowsHookEx each use std::find_if. Each one has its own lambda comparing the handle member, and the lambda parameter is called hook, h or entry depending on the place. Nothing misbehaves today, but the identity of a hook is defined three times, and a change to one copy could easily miss the others.

I put the search into a small helper, findHook, that takes the vector and the handle and returns a const_iterator. A helper returning only a bool would suit stillHooked, but CallNextHookEx needs the position to compute next, and UnhookWindowsHookEx probably needs it to remove the entry. A const_iterator serves both, since std::vector::erase accepts one, so I need neither a template nor a second overload. I also considered locking inside the helper, but that would be wrong: CallNextHookEx searches the chain's own vector without the mutex, while the other two already hold h.mutex when they search. Locking therefore stays with the callers, and the comment on the helper says so.

Take a chain holding handles A, B and C, with CallNextHookEx called for B. At present the search stops at index 1, next becomes 2, and callFrom starts at C; with findHook the index and the start are the same. For a handle that is absent, such as one already unhooked, the search yields end(). CallNextHookEx then returns 0, and UnhookWindowsHookEx sets ERROR_INVALID_HOOK_HANDLE and returns FALSE, exactly as now.

Some callers pass nullptr to CallNextHookEx, and that remains an ordinary lookup of a handle that probably matches no entry. The tests already unhook the same handle twice and expect the second call to fail. Together with a hook that unhooks itself before passing the notice on, that covers what has to stay fixed, so I see no need for a new test.

@@ -45,11 +45,17 @@
   return result;
 }
 
+// The entry of `list` with this handle, or its end. Takes no lock: a caller
+// that searches the process-wide list holds its mutex.
+std::vector<Hook>::const_iterator findHook(const std::vector<Hook>& list, HHOOK handle) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Hook& hook) { return hook.handle == handle; });
+}
+
 bool stillHooked(HHOOK handle) {
   Hooks& h = hooks();
   std::lock_guard lock(h.mutex);
-  return std::any_of(h.hooks.begin(), h.hooks.end(),
-                     [&](const Hook& hook) { return hook.handle == handle; });
+  return findHook(h.hooks, handle) != h.hooks.end();
 }
 
 // Calls the first hook of the chain from `from` on that is still hooked.
@@ -100,8 +106,7 @@
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   if (korvel::win::chains.empty()) return 0;
   const korvel::win::Chain& chain = *korvel::win::chains.back();
-  auto it = std::find_if(chain.hooks.begin(), chain.hooks.end(),
-                         [&](const korvel::win::Hook& h) { return h.handle == hook; });
+  const auto it = korvel::win::findHook(chain.hooks, hook);
   if (it == chain.hooks.end()) return 0;
   const size_t next = static_cast<size_t>(it - chain.hooks.begin()) + 1;
   return korvel::win::callFrom(chain, next, code, wParam, lParam);
@@ -110,8 +115,7 @@
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   auto& h = hooks();
   std::lock_guard lock(h.mutex);
-  auto it = std::find_if(h.hooks.begin(), h.hooks.end(),
-                         [&](const korvel::win::Hook& entry) { return entry.handle == hook; });
+  const auto it = korvel::win::findHook(h.hooks, hook);
   if (it == h.hooks.end()) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
